The share link tests check that a link ends when it expires or its downloads run out, but mostly on the record alone. They should also show that an ended link stays shut wherever it is used. That means when its own token is looked up, when a download is counted on disk, after its owner revokes it with downloads left, and when the shares file is read again through the configuration snapshots. Links with both limits and the written form of expiry times across day, month, year and leap-day boundaries need cases too. A link that outlives its end exposes someone's files.

A share link can end in three ways: its expiry passes, its downloads run out, or its owner revokes it. The tests judge the first two on a ShareLink held in memory through Usable, and that is the right base. A visitor never calls Usable directly, though. The visitor's token goes through FindShareLink, the download is counted by SharesFile::TakeDownload, and the list itself comes from ConfigSnapshots. I want each of those steps to have a case in which the link has ended.

The clearest sign of the gap is the fixture helper Link. It takes a first character and an optional download count, and it fills tokenHash, path, created and downloadsLeft. It has no way to set expires, so no link built by this helper ever expires. Any SharesFile case about expiry would have to patch the link afterwards.

I give Link a third parameter for the expiry, defaulting to std::nullopt. The calls that pass one or two arguments keep their meaning, because an unset expires is exactly what they get today. A separate helper for expiring links would repeat the same four fields. The designated initializer has to keep the order of the members in ShareLink, so expires goes between created and downloadsLeft.

With the helper in place, the first SharesFile case adds a link with two downloads that expires at kMade + 1h, and a second link that never expires. A download at kMade + 59min must give kTaken, and one at exactly kMade + 1h must give kGone. The header says TakeDownload counts one download on a link that must still be usable, so the refused attempt must not be counted.

I check that by reading the file back and comparing the whole record with Link('a', 1, kMade + 1h). If the refused download were counted, downloadsLeft would be 0 and the comparison would fail. If rewriting the file lost the expiry, the comparison would fail as well. The second link must come back exactly as it was added. Finally the owner revokes the expired link by its Id and must get kDone, since a link that has ended is still a line the owner may want to clear away.

The second SharesFile case is about two objects on one path. The header explains that the server counts downloads while the owner makes or revokes links, and that neither may undo the other's change. I model this with one SharesFile for each role and interleave their calls. After one download out of two, the owner adds another link, and the count must still be 1 rather than back at 2. After the owner revokes the first link, the server must get kGone although one download was left.

I considered doing this with threads, which would exercise the lock itself. How the lock behaves between threads of one process depends on the kind of lock used, and that would still have to be checked first. Interleaved calls already catch an object that keeps a stale copy of the list, and they give the same result on every run.

For the lookup, I build a list of three links with fresh tokens: one used up, one expiring at kMade + 1h and one lasting. The header promises that FindShareLink returns the usable link the token opens. The expiring token must therefore find its link at kMade + 59min and give nullptr at kMade + 1h, and the used-up token must give nullptr at once. The lasting link comes last in the list on purpose, so a search that stops at an ended link would miss it. I compare the path of each link found, because a non-null pointer alone would not show that it is the right one.

The Usable test currently finishes with downloadsLeft at 0 and no expiry, which gives false at kMade. Just before that, a count of 1 with no expiry gives true. Neither state has both limits set. I continue from there: with an expiry of kMade + 1h and 0 downloads, 59 minutes in must be false. With 5 downloads left, 59 minutes in must be true and exactly one hour in must be false. A version that accepted a link when either limit still allowed it would pass the single-limit checks and fail these.

An expiry is only as good as its text on disk, so UtcText and ParseUtcText deserve direct cases. I take kMade, which is 2026-12-10T07:00:00Z, and add offsets with a known result. Seventeen hours later is 2026-12-11T00:00:00Z, twenty-two days later is 2027-01-01T07:00:00Z, and 446 days later is 2028-02-29T07:00:00Z. Each moment must be written as that text and read back as the same moment. A round trip alone would not do, since two matching mistakes would cancel out. Every offset is in whole seconds, because the text holds nothing finer and the header does not say what happens to a fraction.

The same test lists texts that must not be read as a time: empty text, a word, a thirteenth month, and days that do not exist. In the record table, 2026-06-31 already stands for a day that does not exist. I add 2028-02-29 as valid and 2027-02-29 as invalid, since the leap rule is a separate way to get this wrong.

The table also gains a record whose count is "0". That record is well formed, even though the link it describes is used up. Today the smallest valid count near that place is "3", and "-1" is the invalid one. The distinction matters: if a used-up record were treated as damaged, it would vanish from the owner's listing instead of showing as ended. The loop also checks that it formats back byte for byte.

The last step is the snapshot. ConfigSnapshots keeps what it read in memory, and its header says that an edit on disk applies to the very next request. For share links this is what makes revoking effective, so I take the only download of one link and revoke another, and after each change the next Get must no longer open the link. I run this both with and without change notification, because the class decides whether to read again in a different way in each mode. A fresh folder for each round keeps the rounds apart.

I also keep the first snapshot and check at the end that it still opens both links. A request works on the configuration it took at its start, so a later change must not alter a list it already holds. That follows from Get returning a shared pointer to a const list.

The opening comment describes what the tests cover, so it should mention the written times and the changed shares file, and say that ended links are followed through these layers. All the new checks rest on what the header of the share links and that of the snapshots promise, or on behaviour the neighbouring checks already pin down. I expect them to pass with the program as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Covers share links: a six-field record is read and written, a record's usability is judged by
  * its expiry and remaining downloads, and random tokens are matched only through their hash. It
- * also covers lifetimes such as "7d", SharesFile, which adds, counts down and revokes links on
- * disk, and what ConfigSnapshots gives for a shares file it cannot read.
+ * also covers lifetimes such as "7d", times as the file writes them, SharesFile, which adds,
+ * counts down and revokes links on disk, and what ConfigSnapshots gives for a shares file that
+ * changed or that it cannot read. A link that has ended, by its expiry, its downloads or its
+ * owner, is followed through the lookup, the file and the snapshots, and must stay shut in each.
  */
 #include "config/share_links.h"
 
@@ -38,6 +40,9 @@
     const std::pair<std::string, bool> cases[] = {
         {Line(kHash, "never", "unlimited"), true},
         {Line(kHash, "2026-12-11T07:00:00Z", "3"), true},
+        {Line(kHash, "2026-12-11T07:00:00Z", "0"), true},  // used up, yet still a record
+        {Line(kHash, "2028-02-29T07:00:00Z", "3"), true},
+        {Line(kHash, "2027-02-29T07:00:00Z", "3"), false},  // not a leap year
         {Line(std::string(63, 'a'), "never", "unlimited"), false},  // a hash cut short
         {Line(std::string(64, 'A'), "never", "unlimited"), false},  // not as written
         {Line(kHash, "tomorrow", "unlimited"), false},
@@ -71,6 +76,33 @@
     link.downloadsLeft = 0;
     // Zero downloads left makes the link unusable even though it has no expiry.
     EXPECT_FALSE(link.Usable(kMade));
+    // With both limits set, the first one reached ends the link, whatever the other still allows.
+    link.expires = kMade + 1h;
+    EXPECT_FALSE(link.Usable(kMade + 59min));
+    link.downloadsLeft = 5;
+    EXPECT_TRUE(link.Usable(kMade + 59min));
+    EXPECT_FALSE(link.Usable(kMade + 1h));
+}
+
+TEST(ShareLinkTimes, AreWrittenAndReadAsTheSameMoment) {
+    // The offsets carry into the next day, the next year and a leap day.
+    const std::pair<Clock::time_point, std::string_view> cases[] = {
+        {kMade, "2026-12-10T07:00:00Z"},
+        {kMade + 59min + 59s, "2026-12-10T07:59:59Z"},
+        {kMade + 17h, "2026-12-11T00:00:00Z"},
+        {kMade + 24h * 22, "2027-01-01T07:00:00Z"},
+        {kMade + 24h * 446, "2028-02-29T07:00:00Z"},
+    };
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(UtcText(time), text);
+        const std::optional<Clock::time_point> read = ParseUtcText(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(*read == time) << text;
+    }
+    for (std::string_view wrong : {"", "tomorrow", "2026-13-10T07:00:00Z", "2026-06-31T07:00:00Z",
+                                   "2027-02-29T07:00:00Z"}) {
+        EXPECT_FALSE(ParseUtcText(wrong)) << wrong;
+    }
 }
 
 TEST(ShareTokens, AreRandomAndOnlyTheExactTokenFindsItsLink) {
@@ -100,6 +132,31 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ShareTokens, AnEndedLinkIsNotFoundByItsOwnToken) {
+    const std::string spent = MakeShareToken();
+    const std::string expiring = MakeShareToken();
+    const std::string lasting = MakeShareToken();
+    // The lasting link comes last, so the ended ones before it must not stop the search.
+    const ShareLinks links{
+        {.tokenHash = HashShareToken(spent),
+         .path = "/srv/spent",
+         .created = kMade,
+         .downloadsLeft = 0},
+        {.tokenHash = HashShareToken(expiring),
+         .path = "/srv/expiring",
+         .created = kMade,
+         .expires = kMade + 1h},
+        {.tokenHash = HashShareToken(lasting), .path = "/srv/lasting", .created = kMade}};
+    EXPECT_EQ(FindShareLink(links, spent, kMade), nullptr);
+    const ShareLink* found = FindShareLink(links, expiring, kMade + 59min);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "/srv/expiring");
+    EXPECT_EQ(FindShareLink(links, expiring, kMade + 1h), nullptr);
+    found = FindShareLink(links, lasting, kMade + 1h);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "/srv/lasting");
+}
+
 TEST(ShareLifetime, ReadsCountsOfHoursDaysAndWeeks) {
     const std::pair<std::string_view, std::optional<std::chrono::seconds>> valid[] = {
         {"1h", 1h}, {"1d", 24h}, {"7d", 168h}, {"2w", 336h}, {"never", std::nullopt}};
@@ -119,10 +176,12 @@
   protected:
     // The hash is one chosen character followed by 63 zeros, so links can be told apart and named
     // by a short prefix.
-    ShareLink Link(char first, std::optional<uint64_t> left = std::nullopt) const {
+    ShareLink Link(char first, std::optional<uint64_t> left = std::nullopt,
+                   std::optional<Clock::time_point> expires = std::nullopt) const {
         return {.tokenHash = std::string(1, first) + std::string(63, '0'),
                 .path = "/srv/share",
                 .created = kMade,
+                .expires = expires,
                 .downloadsLeft = left};
     }
 
@@ -147,6 +206,38 @@
     // A link with no limit can always be taken, and a hash not in the file returns kGone.
     EXPECT_EQ(file.TakeDownload(Link('b').tokenHash, kMade), SharesFile::Taken::kTaken);
     EXPECT_EQ(file.TakeDownload(Link('c').tokenHash, kMade), SharesFile::Taken::kGone);
+}
+
+TEST_F(SharesFileTest, AnExpiredLinkIsGoneAndLosesNoDownload) {
+    const ShareLink expiring = Link('a', 2, kMade + 1h);
+    const ShareLink lasting = Link('b', 2);
+    ASSERT_TRUE(file.Add(expiring));
+    ASSERT_TRUE(file.Add(lasting));
+    EXPECT_EQ(file.TakeDownload(expiring.tokenHash, kMade + 59min), SharesFile::Taken::kTaken);
+    EXPECT_EQ(file.TakeDownload(expiring.tokenHash, kMade + 1h), SharesFile::Taken::kGone);
+    const std::optional<ShareLinks> kept = file.Read();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    // Only the download before the expiry is counted, and the rewrite keeps the expiry itself.
+    EXPECT_EQ(kept->front(), Link('a', 1, kMade + 1h));
+    EXPECT_EQ(kept->back(), lasting);
+    // The owner can still clear an expired link away.
+    EXPECT_EQ(file.Revoke(expiring.Id()), SharesFile::Revoked::kDone);
+}
+
+TEST_F(SharesFileTest, ServerAndOwnerBuildOnEachOthersChanges) {
+    // `file` stands for the server, which counts downloads while the owner changes the list.
+    SharesFile owner{folder.Path() / "shares.lst"};
+    const ShareLink limited = Link('a', 2);
+    ASSERT_TRUE(owner.Add(limited));
+    EXPECT_EQ(file.TakeDownload(limited.tokenHash, kMade), SharesFile::Taken::kTaken);
+    ASSERT_TRUE(owner.Add(Link('b')));
+    // Adding a link does not give the counted download back.
+    EXPECT_EQ(file.Read()->front().downloadsLeft, 1u);
+    EXPECT_EQ(owner.Revoke(limited.Id()), SharesFile::Revoked::kDone);
+    // A revoked link is gone although it had a download left.
+    EXPECT_EQ(file.TakeDownload(limited.tokenHash, kMade), SharesFile::Taken::kGone);
+    EXPECT_EQ(file.TakeDownload(Link('b').tokenHash, kMade), SharesFile::Taken::kTaken);
 }
 
 TEST_F(SharesFileTest, RevokingNeedsAnIdNamingOneLinkAndKeepsEveryOtherLine) {
@@ -176,6 +267,36 @@
         << "a line it cannot read stays";
 }
 
+TEST(ShareLinkSnapshots, AUsedUpOrRevokedLinkIsShutInTheNextReading) {
+    // Without change notification the file itself is looked at, and the result must be the same.
+    for (bool notified : {true, false}) {
+        SCOPED_TRACE(notified ? "notified" : "not notified");
+        testing::TempFolder folder;
+        const auto path = folder.Path() / "shares.lst";
+        SharesFile file{path};
+        const std::string once = MakeShareToken();
+        const std::string revoked = MakeShareToken();
+        const ShareLink first{.tokenHash = HashShareToken(once),
+                              .path = "/srv",
+                              .created = kMade,
+                              .downloadsLeft = 1};
+        const ShareLink second{
+            .tokenHash = HashShareToken(revoked), .path = "/srv", .created = kMade};
+        ASSERT_TRUE(file.Add(first));
+        ASSERT_TRUE(file.Add(second));
+        ConfigSnapshots snapshots(notified);
+        const auto before = snapshots.Get<ShareLinks>(path);
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(file.TakeDownload(first.tokenHash, kMade), SharesFile::Taken::kTaken);
+        EXPECT_EQ(FindShareLink(*snapshots.Get<ShareLinks>(path), once, kMade), nullptr);
+        ASSERT_EQ(file.Revoke(second.Id()), SharesFile::Revoked::kDone);
+        EXPECT_EQ(FindShareLink(*snapshots.Get<ShareLinks>(path), revoked, kMade), nullptr);
+        // A list taken before the changes stays as it was for the request that holds it.
+        EXPECT_NE(FindShareLink(*before, once, kMade), nullptr);
+        EXPECT_NE(FindShareLink(*before, revoked, kMade), nullptr);
+    }
+}
+
 TEST(ShareLinkSnapshots, AFileThatCannotBeReadOpensNoLinkAtAll) {
     testing::TempFolder folder;
     const auto path = folder.Write("shares.lst", Line(kHash, "never", "unlimited"));
